The scanner tests treat the two kinds of key unequally. The 8-byte key is searched for in eight written forms, but the 32-byte key in only four: raw bytes, lower case, upper case and commas. Its blank-separated, C array and two UTF-16 forms are never tried, although the scanner promises them for both keys. The near misses for the 32-byte key are a single text with the last byte missing. The 32-byte key should be checked in the same eight forms, and a key that is one byte short at either end, or has a different last byte, should give no finding in any of them.

The header of the scanner describes one list of forms for both kinds of key: the bytes as they are or widened to UTF-16 units, and the hexadecimal text in either case, with or without separators, as a C array's list, as 8-bit or UTF-16 text. The tests do not hold both keys to that list. The table for the 8-byte key has rows such as `blanks`, `array`, `widened` and `utf16`, while the table in `FindsTheKeyedHashKeyInEveryWrittenForm` stops after `bytes`, `lower`, `upper` and `commas`. The name of that test therefore claims more than it checks.

This matters because the two keys are of different length. If the scanner built one of the four untested forms correctly for 8 bytes and wrongly for 32, the suite would stay green, and a leaked 32-byte key in that form would go unnoticed. `KeyForms` takes any `Key`, so such a fault is probably unlikely today, but a later change to it could introduce one.

The reason for the gap is easy to see in the test itself. It builds its strings in place: a `snprintf` loop fills `lower` and `commas` together, and a second loop derives `upper` with `std::toupper`. Each further form would need another accumulating string in that loop or another pass over it. The 8-byte table avoids this by spelling its text out, which is bearable for 8 bytes but not for 32, and its `utf16` row is already split over ten literals to keep `\0` from swallowing a following digit.

So I want small builders that work on any key. `HexText` writes a key as hexadecimal digits, with one string between the bytes and another in front of each. For the three bytes 66, 0c and ef, lower-case digits and a comma give `66,0c,ef`. Upper-case digits with a comma and a blank between the bytes and `0x` in front give `0x66, 0x0C, 0xEF`. That one function covers the plain, comma, blank and array forms.

I pass the digits as a 16-character table instead of a `printf` format. A format handed in as a parameter is not a literal, and compilers can warn about that. The table also makes case a matter of which constant is passed, so the `toupper` pass disappears along with the `snprintf` call, and with them the only reasons I know of for including `<cctype>` and `<cstdio>`. In exchange I include `<cstdint>`, `<string>`, `<utility>` and `<vector>`, because the new functions name types from those headers directly.

`Widened` puts a zero byte after each byte of its input. It serves two rows: applied to the raw bytes it gives the widened form, and applied to hexadecimal text it gives the UTF-16 form. Both need the same transformation, so one function is enough. `WrittenForms` then returns the eight labelled contents for a key, and the tests of the 32-byte key loop over its result.

An obvious alternative is to feed `KeyForms` back into the tests: write each form it returns to a file and expect a finding. I reject that because the scanner would then be checked against its own list. A form missing from `KeyForms` would be missing from the test as well, and nothing would fail. The builders must live on the test side and state independently what a program would write.

The same thought decides how far the 8-byte table should change. It would be shorter to run `WrittenForms(kKey)` there too, but then no test would contain the upper-case, blank and array texts as a person reads them. I keep the spelled-out rows and replace only the two that are hard to read. The comment above the table explains string lengths and split escapes, which no longer occur, so it has to give the reason for the hand-written text instead.

Those two rows must keep their exact contents. Today `widened` is a 16-byte string of the eight key bytes, each followed by a zero, and `Widened` applied to the bytes of `kKey` gives those same 16 bytes. Today `utf16` is `x` and a zero, followed by 32 bytes for the digits `3a915ce207b468df`. `Widened("x3a915ce207b468df")` has 17 characters to widen and gives the same 34 bytes. The literal digits remain in the row, so it still does not depend on `HexText`.

For the 32-byte key the present four contents also stay as they are: the bare bytes, `key ` with the lower-case text and a newline, the bare upper-case text, and `hex:` with the comma form. The other four follow the layout of the 8-byte rows, including the braces around the array and the `x` in front of the UTF-16 text. That `x` takes two bytes when widened, so the key text does not begin at the very start of the file.

The expected count stays exactly 1 for each content. A count of 2 would mean that two forms match the same text. The 8-byte rows already expect 1 for the blank, array, widened and UTF-16 layouts, and the key length gives no reason for a different count. The 32-byte key contains hexadecimal letters, for instance in 0c and ef, so its lower-case and upper-case texts differ and cannot both match.

The misses need the same breadth. At present there is one: the first 62 of 64 digits, which leaves off the last byte, in plain lower case only. A scanner that compared just the first 31 bytes in the array form would pass. I therefore take three neighbouring keys, one without the last byte, one without the first byte, and one with its last byte raised by one, and write each in all eight forms. That makes 24 contents, each expecting 0. The old case survives among them as the `lower` form of the key without its last byte, now with `key ` before it and a newline after it.

These expectations follow from matching a form as a whole. A key of 31 bytes yields 62 digits in lower case where the searched text has 64, so no complete match is possible, and the changed key differs in its final digits. A miss test can also pass for the wrong reason, namely when the content is malformed. Here the same `WrittenForms` supplies the contents that must be found, so a broken layout would first show up as a count of 0 where 1 is expected.

The misses belong in a test of their own, because a failure there means something different from a form that is not found. Every round clears the root before writing `out.txt`, so a count always concerns one content. The failure message names the form, and for a miss also how the key was altered, which is enough to identify the one content out of 24 that went wrong. The scanner itself needs no change for any of this.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cctype>
-#include <cstdio>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "testdata/test_key.h"
 
@@ -18,6 +20,49 @@
 // The tests below also spell this key out as text, 3a915ce207b468df, so those literals must change
 // with it.
 const Key kKey = KeyOf(testdata::kTestProviderKey);
+
+const char kLowerDigits[] = "0123456789abcdef";
+const char kUpperDigits[] = "0123456789ABCDEF";
+
+// The key as hexadecimal text, with `between` between its bytes and `before` in front of each.
+std::string HexText(const Key& key, const char* digits, const std::string& between = "",
+                    const std::string& before = "") {
+    std::string text;
+    for (const std::uint8_t byte : key) {
+        if (!text.empty()) text += between;
+        text += before;
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
+}
+
+// Each byte of `text` as a little-endian UTF-16 unit, which puts a zero byte after it.
+std::string Widened(const std::string& text) {
+    std::string wide;
+    for (const char c : text) {
+        wide += c;
+        wide += '\0';
+    }
+    return wide;
+}
+
+// File contents that hold the key once each, in every form a program could write it in. They are
+// built here and not taken from KeyForms, which would test the scanner against its own list.
+std::vector<std::pair<const char*, std::string>> WrittenForms(const Key& key) {
+    const std::string bytes(key.begin(), key.end());
+    const std::string lower = HexText(key, kLowerDigits);
+    return {
+        {"bytes", bytes},
+        {"lower", "key " + lower + "\n"},
+        {"upper", HexText(key, kUpperDigits)},
+        {"commas", "hex:" + HexText(key, kLowerDigits, ",")},
+        {"blanks", HexText(key, kUpperDigits, " ")},
+        {"array", "{" + HexText(key, kUpperDigits, ", ", "0x") + "}"},
+        {"widened", Widened(bytes)},
+        {"utf16", Widened("x" + lower)},
+    };
+}
 
 // Gives each test an empty tree of its own to scan. The process number in its name keeps test
 // programs that run at the same time out of each other's files.
@@ -46,9 +91,8 @@
 // having hexadecimal letters, such as 5c and e2; without them its lower and upper case forms would
 // be equal, and both would match.
 TEST_F(KeyScanTest, FindsTheKeyInEveryWrittenForm) {
-    // The strings with zero bytes are given their lengths, because a plain literal would end at
-    // its first zero. The utf16 one is split before digits, since "\0" followed by 1 would be read
-    // as the one escape \01.
+    // The hexadecimal text is spelled out by hand and not built by HexText, so that these rows do
+    // not share a mistake made there.
     const std::pair<const char*, std::string> written[] = {
         {"bytes", std::string("log:") + std::string(kKey.begin(), kKey.end())},
         {"lower", "key 3a915ce207b468df\n"},
@@ -56,18 +100,8 @@
         {"commas", "hex:3a,91,5c,e2,07,b4,68,df"},
         {"blanks", "3A 91 5C E2 07 B4 68 DF"},
         {"array", "{0x3A, 0x91, 0x5C, 0xE2, 0x07, 0xB4, 0x68, 0xDF}"},
-        {"widened", std::string("\x3a\0\x91\0\x5c\0\xe2\0\x07\0\xb4\0\x68\0\xdf\0", 16)},
-        {"utf16", std::string("x\0", 2) + std::string("3\0a\0"
-                                                      "9\0"
-                                                      "1\0"
-                                                      "5\0c\0e\0"
-                                                      "2\0"
-                                                      "0\0"
-                                                      "7\0b\0"
-                                                      "4\0"
-                                                      "6\0"
-                                                      "8\0d\0f\0",
-                                                      32)},
+        {"widened", Widened(std::string(kKey.begin(), kKey.end()))},
+        {"utf16", Widened("x3a915ce207b468df")},
     };
     for (const auto& [name, content] : written) {
         // Clears the last round's file, so that the count is about this form alone.
@@ -113,35 +147,33 @@
     EXPECT_EQ(Findings(), 3u);
 }
 
-// The 32-byte key in the forms a program would write it in, and a part of it, which is none.
+// The 32-byte key in the same eight forms as the 8-byte one.
 TEST_F(KeyScanTest, FindsTheKeyedHashKeyInEveryWrittenForm) {
     const Key keyed = KeyOf(testdata::kTestProviderKey256);
-    std::string lower;
-    std::string commas;
-    for (const std::uint8_t byte : keyed) {
-        char digits[4];
-        std::snprintf(digits, sizeof digits, "%02x", byte);
-        lower += digits;
-        // The comma goes before each byte but the first, as in a registry value: 66,0c,ef.
-        commas += (commas.empty() ? "" : ",") + std::string(digits);
-    }
-    std::string upper = lower;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    const std::pair<const char*, std::string> written[] = {
-        {"bytes", std::string(keyed.begin(), keyed.end())},
-        {"lower", "key " + lower + "\n"},
-        {"upper", upper},
-        {"commas", "hex:" + commas},
-    };
-    for (const auto& [name, content] : written) {
+    for (const auto& [name, content] : WrittenForms(keyed)) {
         fs::remove_all(root);
         Write("out.txt", content);
         EXPECT_EQ(Scan({root}, {keyed}).findings.size(), 1u) << name;
     }
-    fs::remove_all(root);
-    // The whole text is 64 digits, two for each byte; 62 leave off the last byte.
-    Write("out.txt", lower.substr(0, 62));
-    EXPECT_EQ(Scan({root}, {keyed}).findings.size(), 0u) << "31 bytes of it";
+}
+
+// Each key written here is one byte away from the key searched for, so no form of it may match.
+TEST_F(KeyScanTest, PartsOfTheKeyedHashKeyAndOtherKeysAreNotFindings) {
+    const Key keyed = KeyOf(testdata::kTestProviderKey256);
+    Key changed = keyed;
+    ++changed.back();
+    const std::pair<const char*, Key> others[] = {
+        {"last byte cut off", Key(keyed.begin(), keyed.end() - 1)},
+        {"first byte cut off", Key(keyed.begin() + 1, keyed.end())},
+        {"last byte changed", changed},
+    };
+    for (const auto& [change, other] : others) {
+        for (const auto& [name, content] : WrittenForms(other)) {
+            fs::remove_all(root);
+            Write("out.txt", content);
+            EXPECT_EQ(Scan({root}, {keyed}).findings.size(), 0u) << name << ", " << change;
+        }
+    }
 }
 
 // The first value has 19 bytes on its first line and 13 on the indented one, which make the 32 it
